The task list can be narrowed by a search as well as by the listing and due modes, but the main view model's tests only exercise the two modes. A search that ignored a mode, or left headers of lists without a match on screen, would go unnoticed. Please cover searching: it should match titles regardless of case, combine with a listing or due mode, and leave out lists in which nothing matches. Emptying the search should bring the full list back. The existing mode checks should keep their expectations.

The loop over the listing and due modes assigns `listingModeFilter` and `dueModeFilter`, calls `updateFilter()` and compares the rows and the log. `MainViewModel` has a third filter of the same type, `searchFilter`, and its header says that `updateFilter()` composes the filter from the listing, due and search filters. The loop never assigns that third member, so it stays empty in each case. If the search dropped out of the composition, the comparisons in this loop would still pass.

Searching also affects the headers. The header describes `isSearching()` as true while the search field holds text, and says that empty lists are left out then. That differs from what the modes do alone: the case with listing mode 1 and due mode 1 expects just `[Inbox]`, a header with no task under it. The two behaviours sit close together in the model, so a change to one can easily break the other, and the difference deserves a check.

I extend the existing table, because the combination of filters is what needs covering and the table already supplies the modes, the tasks and the log comparison. The search text becomes the last field of `Case` and is empty by default, so the present cases stay as they are written. The loop passes it to `Task::filterForSearch`, which by its header gives no filter for an empty text. Those cases therefore still run without a search, and the expected `[Inbox]` for modes 1 and 1 remains right. Writing a filter lambda in the test would be possible, but it would bypass the function that defines what a search matches.

For concrete values I use the text `LA`. Today the case with both modes at 0 expects `all`, which is the header and six tasks. With `LA` and the same modes, the rows are `[Inbox]`, `flag`, `later` and `plain`, because those three titles contain "la" and `top`, `today` and `overdue` do not. The upper-case text also shows that case is ignored. Adding listing mode 2 leaves `flag` under the header, and due mode 2 leaves `later`. If either filter were lost, one of these two cases would show more tasks than expected.

The fourth search case combines `LA` with listing mode 1. That mode keeps only `top`, whose title does not contain the text, so no task passes. The expected rows are empty, without even `[Inbox]`, whereas modes 1 and 1 without a search keep the header. I put a comment above the new cases that points out this contrast, since an empty expectation otherwise looks like a mistake.

One list cannot show that the right headers go, so I add a separate test with three lists: Work and Home with one task each, and Empty with none. Before the search all five rows appear, including `[Empty]`, which shows that empty lists are not being hidden by a setting. Searching for `plants` must leave `[Home]` and `water plants`, with `listIndices()` equal to `{0}` and a filtered count of 1 for Home. I leave the count of the dropped Work list unchecked, because the header only promises counts for the shown lists.

The same test then empties the search, again through `filterForSearch`. The five rows must return and the header rows must be 0, 2 and 4. This covers a way of failing that the table does not isolate: rows or header positions that remain from the search after its text is gone. Checking `isSearching()` at each step ties the rows to the state that should explain them.

Two smaller things follow. The trace message in the loop has to include the search text, since several cases now share the same pair of modes and a failure would otherwise be ambiguous. The comment at the top, which lists what the tests cover, should mention searching too. The log comparison stays as strict as it is, so the search cases also require that filtering by text writes no log line.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The task list's row model against a real local store and mirror: row building over the view
-// settings, the mode and sort tables, overdue on top, lookups, repositioning, fetching and the
-// settings that rebuild the rows.
+// settings, the mode and sort tables, searching, overdue on top, lookups, repositioning, fetching
+// and the settings that rebuild the rows.
 #include "TaskListFixture.h"
 
 #include <BraxCore/StableSorted.h>
@@ -118,6 +118,7 @@
         int dueMode;
         QStringList rows;
         QString logged;
+        QString search{}; // empty: no search
     };
     const QStringList all{"[Inbox]", "top", "flag", "today", "overdue", "later", "plain"};
     // Listing mode 1 keeps only the priority-3 task and mode 2 only the flagged one. Due mode 1
@@ -133,6 +134,12 @@
         {1, 1, {"[Inbox]"}, {}},
         {5, 0, all, "Unknown listing mode 5"},
         {0, -1, all, "Unknown due mode -1"},
+        // A search ignores case and applies together with the modes. When no task passes, the
+        // header goes too, unlike for modes 1 and 1 without a search.
+        {0, 0, {"[Inbox]", "flag", "later", "plain"}, {}, "LA"},
+        {2, 0, {"[Inbox]", "flag"}, {}, "LA"},
+        {0, 2, {"[Inbox]", "later"}, {}, "LA"},
+        {1, 0, {}, {}, "LA"},
     };
     tarvo::List* inbox = makeList("Inbox");
     makeTask("top", inbox, 3);
@@ -143,18 +150,50 @@
     makeTask("plain", inbox, 0);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("listing %1, due %2").arg(c.listingMode).arg(c.dueMode).toStdString());
+        SCOPED_TRACE(QStringLiteral("listing %1, due %2, search '%3'")
+                         .arg(c.listingMode)
+                         .arg(c.dueMode)
+                         .arg(c.search)
+                         .toStdString());
         // A fresh capture per case, made before the filter lookups, so the compared log holds
         // exactly the lines from this case's lookups and rebuild.
         LogCapture log;
         model->listingModeFilter = MainViewModel::listingFilterForMode(c.listingMode);
         model->dueModeFilter = MainViewModel::dueFilterForMode(c.dueMode);
+        model->searchFilter = tarvo::Task::filterForSearch(c.search);
         model->updateFilter();
         EXPECT_EQ(rows(), c.rows);
         const QStringList expected = c.logged.isEmpty() ? QStringList() : QStringList{c.logged};
         EXPECT_EQ(log.captured(), expected);
     }
+}
+
+TEST_F(MainViewModelTest, SearchingLeavesOutListsWithoutAMatch) {
+    tarvo::List* work = makeList("Work");
+    tarvo::List* homeList = makeList("Home");
+    makeList("Empty");
+    makeTask("write report", work);
+    makeTask("water plants", homeList);
+    const QStringList all{"[Work]", "write report", "[Home]", "water plants", "[Empty]"};
+
+    // Without a search the empty list keeps its header.
+    model->updateFilter();
+    EXPECT_FALSE(model->isSearching());
+    EXPECT_EQ(rows(), all);
+
+    model->searchFilter = tarvo::Task::filterForSearch("plants");
+    model->updateFilter();
+    EXPECT_TRUE(model->isSearching());
+    EXPECT_EQ(rows(), QStringList({"[Home]", "water plants"}));
+    EXPECT_EQ(model->listIndices(), std::vector<int>({0}));
+    EXPECT_EQ(homeList->filteredCount(), 1);
+
+    // An emptied search field gives no filter, and every header returns to its row.
+    model->searchFilter = tarvo::Task::filterForSearch(QString());
+    model->updateFilter();
+    EXPECT_FALSE(model->isSearching());
+    EXPECT_EQ(rows(), all);
+    EXPECT_EQ(model->listIndices(), std::vector<int>({0, 2, 4}));
 }
 
 TEST_F(MainViewModelTest, SortsBySortMode) {
